A label's entry in its marker style's user list drifts from what the label does. Removing a label's references, or erasing it, skips the marker style while the marker is off, so that style can keep an erased label. Switching the marker on does not enter the label, so a changed marker style cannot find it. A refused erase or style change can leave a label missing from lists it belongs in. Removal should reach the marker style too, switching on should enter a label stored in a drawing, and refusals should leave entries as they were. If styles and base class both refuse an erase, the style status may be returned.

A style keeps a list of the entities that use it, so that a changed style can redraw its users. A label therefore has up to two entries to look after, one in its label style and one in its marker style. The present code maintains the two by different rules, and the rules contradict each other around the use-marker flag.

setMarkerStyleId goes through LabelingMoveReference and enters the label in the marker style whatever m_bUseMarker says. tellStyles, which serves both appendStyleReferences and removeStyleReferences, looks at the marker style only while m_bUseMarker is non-zero. setUseMarker just stores the number. So an entry can be made while the marker is off, but removeStyleReferences cannot take it back while the marker is off.

Take a label L with style S and marker style M, assigned through the setters while the flag is 0. Both lists hold L. On erase, the present tellStyles(false) drops L from S, skips M because the flag is 0, and returns 1. The erase succeeds and M still lists an erased label. With the new code M is told as well, and both lists end up without L.

The opposite gap shows when the ids come in without a setter. Suppose L is read by dwgInFields with its marker off and is then entered through appendStyleReferences: S lists L and M does not, which is right at that moment. If setUseMarker(1) follows, the present code changes the number and M still does not list L, although L now draws M's marker. The new setUseMarker enters L in M when the flag goes from 0 to non-zero.

I considered the strict rule that M lists L exactly while the marker is on. It would mean that setMarkerStyleId no longer enters a label whose marker is off, and that switching off drops the entry. That changes what the setter does today, and the gain is only an occasional unneeded redraw. I prefer a looser rule: an entry is allowed while the marker is off, is made when the marker is switched on, and goes whenever references are removed.

The second half of the problem is refusal. The present tellStyles(false) drops L from S first and only then tries M. If the flag is 1 and M does not open, it returns 0, subErase answers status 2, and the host cancels the erase, because a failing subErase does that. L stays alive in the drawing, but S no longer lists it. In this example S goes from holding L to not holding L, for an erase that never happened. With the new code S still holds L afterwards.

Putting an entry back blindly would be wrong too. Unerase also drops references, and a label may never have been entered at all, so a refusal there must not create entries. That is why I look at the list before dropping anything. LabelingIsEntered opens the style for read, copies the list with referenceEntityGetArray and searches it. LabelingEntries keeps that answer for both styles, and putBack re-enters the label only where it was before.

subErase has an ordering weakness as well. It runs KxDbEntity::subErase first, and the host's object base erases the extension dictionary there. If a style then refuses, the label survives but its dictionary has already been erased. I drop the references first and run the base class second, putting the entries back if either step fails. Entries can be restored with one call per style, whereas reversing the base class step would need more care.

This order has one visible consequence. When the base class and a style would both refuse, the caller now gets status 2, where today it gets the base class's status. A single failure gives the same status as before. The call to removeStyleReferences stays a virtual call, so a derived label that adds its own styles still takes part in the erase, and the early return during undo stays first.

LabelingMoveReference shows the same pattern on a smaller scale. It drops the old entry and stores the new id before it knows whether the new style opens, so the fatal path is reached with the label half moved. I open the new style first and touch the old one only afterwards. Setting the same id again then needs its own branch, because the style is already open for write and a second open would fail. In that branch the entry is removed and appended on the open object, so the result is still one entry.

Failures need different treatment depending on where the id comes from. A newly assigned style must open, and that stays fatal. In setUseMarker the marker style may come from a stored drawing, so if it does not open, it is passed over and the flag is still set. During removal with the marker off, an M that does not open also does not stop anything: tellStyles returns 1 in that case today, and turning it into a refusal would make such labels impossible to erase.

A label that is not yet in a database has a null objectId. setUseMarker leaves the styles alone then, since there is nothing to enter, and appendStyleReferences does the work later. The three-id constructor sets the flag directly and so depends on that call too. In operator= the flag can go straight into the member, because setMarkerStyleId has already entered the label just before. Styles refuse repeated entries, so entering twice by different routes does no harm.

The cost is a read open and a list copy for each style during an erase, plus one more for the label style when the marker is in use. Removal from the list is probably a linear search already, so the order of growth should stay the same. I use the read open instead of guessing from the flag, because the flag does not tell whether an entry was ever made.

Tests should pin down four cases. Erasing a label whose marker is off leaves referenceEntityCount at 0 on M. A label entered with the marker off raises M's count from 0 to 1 on setUseMarker(1), and a second setUseMarker(1) keeps it at 1. With the marker on and M held open for read, the erase fails and S still counts 1. The same refusal for a label that was never entered leaves S at 0, which guards against putting back too much.

@@ -18,8 +18,10 @@
 
 // Ties a label entity to a style, an optional marker style and the object it labels, and draws the
 // label where it stands. The setters move this entity's entry from the old style's reference list
-// to the new one's, while the constructors and dwgInFields only store ids, so after those the
-// lists change only through appendStyleReferences and removeStyleReferences. Drawing puts the
+// to the new one's, while the constructors and dwgInFields only store ids, so after those it is
+// appendStyleReferences that makes the entries. The marker style may list the label while the
+// marker is off; switching the marker on makes the entry if it is missing, and
+// removeStyleReferences takes it out whether the marker is on or off. Drawing puts the
 // marker first and then the layout's components, each tagged with a selection marker. Grip data
 // handed to appendGripData is owned here until the grips are deleted or the entity is destroyed.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbLabeling, L"KxDbEntity", 33, 4, 3071, L"KXDBLABELING",
@@ -41,6 +43,8 @@
                            const ZcDbObjectId& labeledObjectId)
     : KxDbLabeling(styleId, labeledObjectId) {
   m_idMarkerStyle = markerStyleId;
+  // The flag is on from the start, so a later setUseMarker(1) enters nothing: the entry in the
+  // marker style is made by appendStyleReferences, like the one in the label style.
   m_bUseMarker = 1;
 }
 
@@ -52,6 +56,8 @@
   setStyleId(other.styleId());
   setMarkerStyleId(other.markerStyleId());
   m_idLabeledObject = other.m_idLabeledObject;
+  // setMarkerStyleId has entered this label in the marker style already, with the marker on or
+  // off, so the flag needs no setUseMarker.
   m_bUseMarker = other.m_bUseMarker;
   erasedByOwner = other.erasedByOwner;
   m_markerLeaderAttachment = other.m_markerLeaderAttachment;
@@ -74,18 +80,90 @@
 // and stopping the host on such stored data would lose the user's work, so an
 // old style that does not open is passed over.
 void LabelingMoveReference(ZcDbObjectId& stored, const ZcDbObjectId& id, const ZcDbObjectId& self) {
-  (void)kxst::TellStyle(stored, self, false);
-  // The old style has already dropped this label, so setting the same id again removes the entry
-  // and adds it back instead of doubling it. A null id ends here: the old reference is gone and no
-  // new one is made.
+  // The new style is opened before anything changes, so a failure finds the label and the old
+  // style's list as they were.
+  KxDbStyleObject* style = nullptr;
+  if (!id.isNull()) {
+    if (const Zcad::ErrorStatus es = zcdbOpenObject(style, id, ZcDb::kForWrite); es != Zcad::eOk) KXST_FAIL(es);
+  }
+  // When the same id is set again, its style is open here already and could not be opened a second
+  // time; the entry is removed and added back on the open object.
+  if (style != nullptr && stored == id)
+    style->referenceEntityRemove(self);
+  else
+    (void)kxst::TellStyle(stored, self, false);
   stored = id;
-  if (id.isNull()) return;
-  KxDbStyleObject* style = nullptr;
-  if (const Zcad::ErrorStatus es = zcdbOpenObject(style, id, ZcDb::kForWrite); es != Zcad::eOk) KXST_FAIL(es);
+  // A null id ends here: the old reference is gone and no new one is made.
+  if (style == nullptr) return;
   style->referenceEntityAppend(self);
   style->close();
 }
 
+// Tells whether a style's reference list holds the label. A style that does not open counts as
+// not holding it: its list cannot be changed either, so there is nothing to put back later.
+bool LabelingIsEntered(const ZcDbObjectId& styleId, const ZcDbObjectId& self) {
+  if (styleId.isNull() || self.isNull()) return false;
+  KxDbStyleObject* style = nullptr;
+  if (zcdbOpenObject(style, styleId, ZcDb::kForRead) != Zcad::eOk) return false;
+  ZcDbObjectIdArray users;
+  style->referenceEntityGetArray(users);
+  style->close();
+  for (const ZcDbObjectId& user : users) {
+    if (user == self) return true;
+  }
+  return false;
+}
+
+// The label's entries in the lists of its two styles, as they stand when this object is made. An
+// operation that drops entries and may still be refused makes one first and puts the entries back
+// on refusal. Only entries that were there come back: a label that was never entered stays out.
+class LabelingEntries {
+public:
+  LabelingEntries(const ZcDbObjectId& styleId, const ZcDbObjectId& markerStyleId, const ZcDbObjectId& self)
+      : m_styleId(styleId),
+        m_markerStyleId(markerStyleId),
+        m_self(self),
+        m_inStyle(LabelingIsEntered(styleId, self)),
+        m_inMarkerStyle(LabelingIsEntered(markerStyleId, self)) {}
+
+  // An entry that was not dropped is not doubled, since the lists hold no repeats.
+  void putBack() const {
+    if (m_inStyle) (void)kxst::TellStyle(m_styleId, m_self, true);
+    if (m_inMarkerStyle) (void)kxst::TellStyle(m_markerStyleId, m_self, true);
+  }
+
+private:
+  ZcDbObjectId m_styleId;
+  ZcDbObjectId m_markerStyleId;
+  ZcDbObjectId m_self;
+  bool m_inStyle;
+  bool m_inMarkerStyle;
+};
+
+// Enters the label in its style and, while the marker is in use, in its marker style. Returns 0 at
+// the first style that cannot be told. An entry made before that stays: the label does use that
+// style.
+int LabelingEnterStyles(const ZcDbObjectId& styleId, const ZcDbObjectId& markerStyleId, bool markerInUse,
+                        const ZcDbObjectId& self) {
+  if (!styleId.isNull() && kxst::TellStyle(styleId, self, true) == 0) return 0;
+  if (markerInUse && !markerStyleId.isNull() && kxst::TellStyle(markerStyleId, self, true) == 0) return 0;
+  return 1;
+}
+
+// Takes the label out of both lists. The marker style is told even while the marker is off, since
+// setMarkerStyleId enters the label then too; but a marker style that is not in use and does not
+// open is passed over. When a marker style in use cannot be told, the label style gets its entry
+// back, so that a 0 means that neither list has changed.
+int LabelingLeaveStyles(const ZcDbObjectId& styleId, const ZcDbObjectId& markerStyleId, bool markerInUse,
+                        const ZcDbObjectId& self) {
+  const bool wasInStyle = markerInUse && LabelingIsEntered(styleId, self);
+  if (!styleId.isNull() && kxst::TellStyle(styleId, self, false) == 0) return 0;
+  if (markerStyleId.isNull() || kxst::TellStyle(markerStyleId, self, false) != 0) return 1;
+  if (!markerInUse) return 1;
+  if (wasInStyle) (void)kxst::TellStyle(styleId, self, true);
+  return 0;
+}
+
 }  // namespace
 
 void KxDbLabeling::setStyleId(const ZcDbObjectId& id) {
@@ -109,9 +187,19 @@
   return m_bUseMarker;
 }
 
+// Switching the marker on enters the label in its marker style, which may not list it yet: a label
+// that was read with its marker off is entered in its label style alone. Switching it off leaves
+// the entry in place, as setMarkerStyleId makes one for an unused marker too.
 void KxDbLabeling::setUseMarker(const int& use) {
   assertWriteEnabled();
+  const bool switchedOn = m_bUseMarker == 0 && use != 0;
   m_bUseMarker = use;
+  if (!switchedOn || m_idMarkerStyle.isNull()) return;
+  // Outside a database the label has no id to enter; appendStyleReferences does it later.
+  const ZcDbObjectId self = objectId();
+  if (self.isNull()) return;
+  // The marker style may come from a damaged drawing, so one that does not open is passed over.
+  (void)kxst::TellStyle(m_idMarkerStyle, self, true);
 }
 
 ZcDbObjectId KxDbLabeling::markerStyleId() const {
@@ -119,7 +207,8 @@
   return m_idMarkerStyle;
 }
 
-// Leaves the use-marker flag alone: the new marker is drawn only while that flag is non-zero.
+// Leaves the use-marker flag alone: the new marker is drawn only while that flag is non-zero. The
+// new style lists the label in either case, and removeStyleReferences takes it out in either case.
 void KxDbLabeling::setMarkerStyleId(const ZcDbObjectId& id) {
   assertWriteEnabled();
   LabelingMoveReference(m_idMarkerStyle, id, objectId());
@@ -141,15 +230,15 @@
 double KxDbLabeling::markerAngle() const { return 0.0; }
 CString KxDbLabeling::labelTypeName() const { return CString(L"Базовый стиль для всех подписей"); }
 
-// Returns 1 on success and 0 at the first style that cannot be told, in which case the marker
-// style is not tried. A null id is skipped and counts as success, and the marker style is told
-// only while the marker is in use.
+// Returns 1 on success and 0 when a style that is in use cannot be told; if that is the label
+// style, the marker style is not tried. A null id is skipped and counts as success. An unused
+// marker style is not told of an append, but it is told of a removal.
 int KxDbLabeling::tellStyles(bool append) {
   assertReadEnabled();
-  if (!m_idStyle.isNull() && kxst::TellStyle(m_idStyle, objectId(), append) == 0) return 0;
-  if (m_bUseMarker != 0 && !m_idMarkerStyle.isNull() && kxst::TellStyle(m_idMarkerStyle, objectId(), append) == 0)
-    return 0;
-  return 1;
+  const bool markerInUse = m_bUseMarker != 0;
+  const ZcDbObjectId self = objectId();
+  return append ? LabelingEnterStyles(m_idStyle, m_idMarkerStyle, markerInUse, self)
+                : LabelingLeaveStyles(m_idStyle, m_idMarkerStyle, markerInUse, self);
 }
 
 int KxDbLabeling::appendStyleReferences() { return tellStyles(true); }
@@ -160,11 +249,21 @@
 Zcad::ErrorStatus KxDbLabeling::subErase(bool erasing) {
   // During undo neither the base class erase nor the dropping of references runs.
   if (isUndoing()) return Zcad::eOk;
+  // A failure here cancels the erase and the label lives on, so its entries must then be as they
+  // were.
+  const LabelingEntries before(m_idStyle, m_idMarkerStyle, objectId());
+  // Erase and unerase alike drop the references, as every styled entity
+  // base of the system does. They go before the base class erase, which takes
+  // the extension dictionary along: a style that refuses must not cost a
+  // living label its dictionary.
+  if (removeStyleReferences() == 0) {
+    // A derived class may have dropped these entries before failing on a style of its own.
+    before.putBack();
+    return static_cast<Zcad::ErrorStatus>(2);
+  }
   const Zcad::ErrorStatus es = KxDbEntity::subErase(erasing);
-  if (es != Zcad::eOk) return es;
-  // Erase and unerase alike drop the references, as every styled entity
-  // base of the system does.
-  return removeStyleReferences() != 0 ? Zcad::eOk : static_cast<Zcad::ErrorStatus>(2);
+  if (es != Zcad::eOk) before.putBack();
+  return es;
 }
 
 void KxDbLabeling::gripStatus(ZcDb::GripStat status) {
@@ -263,7 +362,9 @@
   if ((es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version)) != Zcad::eOk) return es;
   // Version 0 carries none of the fields below, so the members keep their values.
   if (version == 0) return filer->filerStatus();
-  // The ids are taken as stored; the styles' reference lists are untouched.
+  // The ids are taken as stored; the styles' reference lists are untouched. If the marker is read
+  // as off, appendStyleReferences does not enter the label in the marker style either; that is
+  // left to setUseMarker.
   ZcDbHardPointerId style, markerStyle;
   ZcDbSoftPointerId labelled;
   if ((es = filer->readHardPointerId(&style)) != Zcad::eOk) return es;
